Every file search test works in the same fixed temporary folder and deletes it afterwards. When two test processes overlap, one can remove the files that the other is still searching, and correct code fails. Each test should have a folder to itself, so that overlapping runs are reliable.

`Root` is always `testing::TempDir()` followed by `tessary_file_search`, so every instance of the fixture, in any process, gets the same path. The destructor calls `remove_all(Root)`. One process alone is safe, because its tests run one after another. If a runner starts tests as separate processes, or two builds are tested at once, the first test to finish deletes the files under the other. `FindFirst` then correctly returns the system's error for a folder that is gone, and the test blames the search code for it. Whether the project's runner does this today still has to be checked, but nothing in the fixture protects against it.

Putting the running test's name into the path would separate different tests, but the same test run from two builds would still collide. I prefer a random number in the name, together with `create_directory`, which returns true only when it has made a new folder. If the name is already taken, the function draws another number. Counting up from zero would also find a free name, but it would make simultaneous processes compete for the same low numbers while others are deleting those folders.

Suppose `TempDir()` gives `/tmp/`. Two overlapping tests now both use `/tmp/tessary_file_search`. If they draw 17 and 42, they will use `/tmp/tessary_file_search_17` and `/tmp/tessary_file_search_42`, and each destructor removes only its own folder. If both draw 17, only one call creates the folder, and the other test draws again.

`create_directory` does not make missing parents, so the temporary folder itself has to be ensured first, in case `TempDir()` names one that does not exist yet. A process that crashes will leave a folder under a name that is unlikely to be reused, so such leftovers can pile up; I accept that in a temporary folder. The files and the expectations stay as they are, and the existing tests exercise the new path on every run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <random>
+#include <string>
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
@@ -31,6 +33,21 @@
     }
     ~FileSearchTest() override { std::filesystem::remove_all(Root); }
 
+    // Makes a folder that no other test uses, not even one that runs in another process at the same
+    // time: the destructor removes the folder with everything in it.
+    static std::filesystem::path NewRoot()
+    {
+        const std::filesystem::path Temp = testing::TempDir();
+        std::filesystem::create_directories(Temp);
+        std::random_device Random;
+        for (;;) {
+            const std::filesystem::path Folder = Temp / ("tessary_file_search_" + std::to_string(Random()));
+            // False when the folder is there already; then it belongs to somebody else.
+            if (std::filesystem::create_directory(Folder))
+                return Folder;
+        }
+    }
+
     std::string Path(std::string_view Mask) const { return (Root / Mask).string(); }
     std::vector<std::string> Names(std::string_view Mask, int Attr) const
     {
@@ -44,7 +61,7 @@
         return Found;
     }
 
-    const std::filesystem::path Root = std::filesystem::path(testing::TempDir()) / "tessary_file_search";
+    const std::filesystem::path Root = NewRoot();
 };
 
 } // namespace
